`TelegramConverter` promises that the input is never changed and that the output vector is replaced completely. The tests that convert hex text barely hold it to that: their helpers always start with an empty output vector and never look at the input afterwards. Please cover successful link layer, busmonitor and plain copy conversions into a vector that already holds fewer or more octets than the result, and into one vector that serves different kinds of telegram in turn. Conversions made through the helpers should also confirm that the input is intact. Existing expectations stay as they are.

The four helpers `emi2ToCemi`, `emi1ToCemi`, `cemiToEmi1` and `cemiToEmi2` have the same shape today. Each declares an empty `Bytes out`, passes the temporary `hex(wire)` to the converter, and returns `hexText(out)`. That keeps the expectations readable, but it also fixes two conditions for every check made through them: the output is always empty at the start, and the input is gone before anyone can look at it.

The header of `TelegramConverter` states a wider contract. `input` is never changed, and `output` is replaced completely, whatever it held before. A caller may therefore keep one vector and convert into it again and again. The helpers exercise only the easiest version of this, in which there is nothing to replace.

Two kinds of fault would pass through the helpers unnoticed. A conversion that appends to the output instead of replacing it gives the right text when the output starts empty. So does a conversion that enlarges the vector when it is too small but never shortens it. The first gives a wrong telegram as soon as the vector already holds something, the second as soon as it holds more octets than the result.

The plain copy of a single message code shows this well. Today `cemiToEmi2("F0")` starts with an empty vector and expects `A0`. If the copy only grew the vector and wrote the first octet, the result would still be `A0`, and the check would pass. Starting from 40 octets of `EE`, the same fault leaves `A0` followed by 39 octets of `EE`, and the comparison fails. A correct converter returns `A0` in both situations.

The input side has a similar gap. The link layer request `11 00 BC E0 11 01 09 01 02 00 80 55` comes out with control field `9C`, because bit 5 is cleared on the way to EMI. If the converter cleared that bit in the caller's vector and then copied it, the output would be correct and today's check would pass, since the altered temporary is simply discarded. Once the helper keeps the input, it reads `11 00 9C` at the front instead of `11 00 BC`, and the comparison reports it.

That check is worth having even though the parameter is a const reference. `AbstractFormatter::read` casts the const away to build its view and relies on a comment that the view is only read through. The compiler therefore does not enforce the promise all the way down, so a test is the right place to hold it.

I put the shared work into one function template, `convertedText`. It takes the hex text, the previous content of the output and the conversion to run. It keeps the input in a named vector, copies the previous content into the output, converts, compares the input with `hex(wire)`, and returns the output as text. Each helper then needs only one call, and the input check applies to every conversion made through the helpers, including the expectations that already exist.

The previous content becomes a last parameter that defaults to an empty vector. Existing calls therefore compile as they are and start from the same empty output as before. I considered making the helpers always begin with a filled vector, but then the empty case would disappear from these tests, and a reader would not see from the expectation which condition is being tested. An explicit argument keeps both cases and names the condition where it matters.

For `emi1ToCemi` the new parameter goes after `layer`, because the layer has to be given in every call while the previous content is optional. The EMI1 conversion takes the layer as a third argument, so that helper passes a small lambda that captures it. The other three conversions have the matching two-argument signature and can be passed directly.

The filler comes from a function `usedBuffer`, which returns the requested number of `EE` octets. The value `EE` occurs in none of the expected telegrams, so leftovers stand out in the failure text. I use two sizes. One octet is less than the longer results need, so the vector has to grow. Forty octets are more than any telegram in these cases, the longest of which is the 18-octet busmonitor result, so the vector has to shrink.

Each path probably fills the output in its own way, so one case for the whole converter would not be enough. The link layer tests get both sizes in both directions, plus the short control frames, where leftovers would follow the TPCI octet. The copied codes include `F0` and `A0`, which have no body at all. The busmonitor cases cover the path that inserts additional information and the way back towards EMI, where the telegram is copied unchanged.

I also want one test that uses a single vector across the paths, because that is how a long-lived caller would use the converter. It starts with the 18-octet busmonitor result, then converts a link layer telegram with 11 octets, a copied one with 7, and a lone code with 1. A last request grows the vector to 10 octets again. Each expected text is exact, so anything left from the telegram before it shows up in that step.

All the telegrams and results are ones that these tests probably already pin with an empty output, and several stand directly beside the new cases. The new checks therefore add no claim about the translation itself, only about the state of the two vectors. I leave the content of the output after a failure alone, because the header calls it unspecified apart from the refusal of an overlong NPDU.

The comment at the top of the file also needs a short addition. It explains why failure tests call the converter directly, and a reader should learn there that the helpers check the input and can start from a used output. Otherwise the extra argument looks arbitrary at first sight. Nothing outside the tests has to change, because the contract is already written down and these cases only hold the converter to it.

@@ -4,7 +4,9 @@
  * of three paths: link layer data is rebuilt field by field, busmonitor indications gain
  * additional information on the way to cEMI, and other codes keep their body and change the first
  * byte. Failure tests call the converter directly, because they look at the exception and in
- * places at the output buffer.
+ * places at the output buffer. The text helpers also hold the converter to its promise about the
+ * vectors: they check that the input is unchanged, and they can start with an output that is
+ * already in use, which has to be replaced completely.
  */
 #include "support/TelegramBytes.h"
 
@@ -25,34 +27,47 @@
 
 using Converter = TelegramConverter;
 
-std::string emi2ToCemi(const char* wire)
-{
-    Bytes out;
-    Converter::convertEmi2ToEmiC(hex(wire), out);
+// Old content for an output vector. No expected telegram contains EE, so leftovers are easy to
+// see in a failure text.
+Bytes usedBuffer(std::size_t size)
+{
+    return Bytes(size, 0xEE);
+}
+
+// Runs one conversion into a vector that holds `previous` and gives the result as hex text. The
+// input is compared with the wire text afterwards, because the converter must not change it.
+template <typename F>
+std::string convertedText(const char* wire, const Bytes& previous, F&& convert)
+{
+    const Bytes input = hex(wire);
+    Bytes out = previous;
+    convert(input, out);
+    EXPECT_EQ(hexText(input), hexText(hex(wire))) << "the input is never changed";
     return hexText(out);
+}
+
+std::string emi2ToCemi(const char* wire, const Bytes& previous = Bytes{})
+{
+    return convertedText(wire, previous, Converter::convertEmi2ToEmiC);
 }
 
 // EMI1 reuses codes between layers, so the caller has to name the layer: 0x49 gives 0x29 on the
 // link layer, 0x89 on the transport layer and 0x2B for the busmonitor.
-std::string emi1ToCemi(const char* wire, unsigned layer)
-{
-    Bytes out;
-    Converter::convertEmi1ToEmiC(hex(wire), out, layer);
-    return hexText(out);
-}
-
-std::string cemiToEmi1(const char* wire)
-{
-    Bytes out;
-    Converter::convertEmiCToEmi1(hex(wire), out);
-    return hexText(out);
-}
-
-std::string cemiToEmi2(const char* wire)
-{
-    Bytes out;
-    Converter::convertEmiCToEmi2(hex(wire), out);
-    return hexText(out);
+std::string emi1ToCemi(const char* wire, unsigned layer, const Bytes& previous = Bytes{})
+{
+    return convertedText(wire, previous, [layer](const Bytes& input, Bytes& out) {
+        Converter::convertEmi1ToEmiC(input, out, layer);
+    });
+}
+
+std::string cemiToEmi1(const char* wire, const Bytes& previous = Bytes{})
+{
+    return convertedText(wire, previous, Converter::convertEmiCToEmi1);
+}
+
+std::string cemiToEmi2(const char* wire, const Bytes& previous = Bytes{})
+{
+    return convertedText(wire, previous, Converter::convertEmiCToEmi2);
 }
 
 } // namespace
@@ -114,6 +129,15 @@
     EXPECT_EQ(emi2ToCemi("29 BC 11 01 09 01 E1 00 81"), "29 00 BC E0 11 01 09 01 01 00 81")
         << "compressed group value";
 
+    // A used output vector gives the same telegram as an empty one. One octet is less than the
+    // result needs, so the vector has to grow; 40 are more, so it has to shrink.
+    EXPECT_EQ(emi2ToCemi("29 BC 11 01 09 01 E1 00 80", usedBuffer(1)), "29 00 BC E0 11 01 09 01 01 00 80");
+    EXPECT_EQ(emi2ToCemi("29 BC 11 01 09 01 E1 00 80", usedBuffer(40)), "29 00 BC E0 11 01 09 01 01 00 80");
+    EXPECT_EQ(emi1ToCemi("11 9C 11 01 09 01 E2 00 80 55", Converter::LinkLayer, usedBuffer(40)),
+              "11 00 BC E0 11 01 09 01 02 00 80 55");
+    EXPECT_EQ(emi2ToCemi("29 B0 11 01 11 02 60 81", usedBuffer(40)), "29 00 B0 60 11 01 11 02 00 81")
+        << "nothing follows the TPCI octet of a control frame";
+
     // The first input ends inside the destination address, the second lacks even a message code.
     Bytes out;
     expectPocoFailure([&] { Converter::convertEmi2ToEmiC(hex("29 BC 11 01 09"), out); }, "Invalid Buffer");
@@ -134,6 +158,13 @@
     EXPECT_EQ(cemiToEmi1("29 00 3C E5 11 01 09 01 01 00 80"), "49 BC 11 01 09 01 E1 00 80")
         << "frame type and extended format are not carried";
     EXPECT_EQ(cemiToEmi2("11 00 B0 60 11 01 11 02 00 C6"), "11 90 11 01 11 02 60 C6") << "ACK control frame";
+
+    // The same with a used output vector, which first has to grow and then to shrink.
+    EXPECT_EQ(cemiToEmi1("11 00 BC E0 11 01 09 01 02 00 80 55", usedBuffer(1)), "11 9C 11 01 09 01 E2 00 80 55");
+    EXPECT_EQ(cemiToEmi1("11 00 BC E0 11 01 09 01 02 00 80 55", usedBuffer(40)), "11 9C 11 01 09 01 E2 00 80 55");
+    EXPECT_EQ(cemiToEmi2("29 02 03 01 BC E0 11 01 09 01 01 00 81", usedBuffer(40)), "29 BC 11 01 09 01 E1 00 81");
+    EXPECT_EQ(cemiToEmi2("11 00 B0 60 11 01 11 02 00 C6", usedBuffer(40)), "11 90 11 01 11 02 60 C6")
+        << "nothing follows the TPCI octet of a control frame";
 }
 
 // The order of the calls is part of the test. A telegram with payload is followed by a control
@@ -148,6 +179,24 @@
     EXPECT_EQ(cemiToEmi1("11 00 B0 60 11 01 11 02 00 80"), "11 90 11 01 11 02 60 80");
     EXPECT_EQ(cemiToEmi2("11 00 BC E0 11 01 09 01 01 00 81"), "11 9C 11 01 09 01 E1 00 81");
     EXPECT_EQ(emi2ToCemi("29 BC 11 01 09 01 E1 00 80"), "29 00 BC E0 11 01 09 01 01 00 80");
+}
+
+// A caller may keep one vector for all its telegrams. The results have 18, 11, 7, 1 and 10 octets,
+// so the vector shrinks three times before it grows again, and it changes between the busmonitor,
+// link layer and copying paths on the way.
+TEST(KnxTelegramConverter, OneOutputVectorServesEveryPath)
+{
+    Bytes out;
+    Converter::convertEmi2ToEmiC(hex("2B 10 12 34 BC 11 01 09 01 E1 00 80 5A"), out);
+    EXPECT_EQ(hexText(out), "2B 07 03 01 10 04 02 12 34 BC 11 01 09 01 E1 00 80 5A");
+    Converter::convertEmi2ToEmiC(hex("29 BC 11 01 09 01 E1 00 80"), out);
+    EXPECT_EQ(hexText(out), "29 00 BC E0 11 01 09 01 01 00 80");
+    Converter::convertEmi1ToEmiC(hex("46 03 01 04 01 02 03"), out, 0);
+    EXPECT_EQ(hexText(out), "A6 03 01 04 01 02 03");
+    Converter::convertEmiCToEmi2(hex("F0"), out);
+    EXPECT_EQ(hexText(out), "A0");
+    Converter::convertEmiCToEmi1(hex("11 00 BC E0 11 01 09 01 02 00 80 55"), out);
+    EXPECT_EQ(hexText(out), "11 9C 11 01 09 01 E2 00 80 55");
 }
 
 TEST(KnxTelegramConverter, ThreadsConvertIndependently)
@@ -214,6 +263,13 @@
     EXPECT_EQ(emi2ToCemi("A0"), "F0");
     EXPECT_EQ(cemiToEmi1("AC 02 00 60"), "4C 02 00 60");
 
+    // A copy into a used vector takes its length from the input alone, even when that is one octet.
+    EXPECT_EQ(emi1ToCemi("49 01 02 03", Converter::TransportLayer, usedBuffer(1)), "89 01 02 03");
+    EXPECT_EQ(emi1ToCemi("49 01 02 03", Converter::TransportLayer, usedBuffer(40)), "89 01 02 03");
+    EXPECT_EQ(cemiToEmi2("F0", usedBuffer(40)), "A0");
+    EXPECT_EQ(emi2ToCemi("A0", usedBuffer(40)), "F0");
+    EXPECT_EQ(cemiToEmi1("AC 02 00 60", usedBuffer(40)), "4C 02 00 60");
+
     Bytes out;
     expectPocoFailure<Poco::InvalidArgumentException>([&] { Converter::convertEmi1ToEmiC(hex("49 01"), out, 4); },
                                                       "EMI1 code could not convert to cEMI code");
@@ -237,6 +293,14 @@
     EXPECT_EQ(cemiToEmi2(cemi), "2B 07 03 01 10 04 02 12 34 BC 11 01 09 01 E1 00 80 5A")
         << "towards EMI the additional information is copied unchanged";
 
+    // The additional information is built at the front of the output, so old octets must be gone
+    // from there as well as from the end.
+    EXPECT_EQ(emi2ToCemi("2B 10 12 34 BC 11 01 09 01 E1 00 80 5A", usedBuffer(1)), cemi);
+    EXPECT_EQ(emi1ToCemi("49 10 12 34 BC 11 01 09 01 E1 00 80 5A", Converter::Busmonitor, usedBuffer(40)), cemi);
+    EXPECT_EQ(emi2ToCemi("2B 10 12 34", usedBuffer(40)), "2B 07 03 01 10 04 02 12 34")
+        << "no monitored frame follows";
+    EXPECT_EQ(cemiToEmi2(cemi, usedBuffer(40)), cemi);
+
     // One of the three leading octets is absent. Unlike the length refusal, which leaves the
     // output alone, this failure is a standard exception and has already emptied the buffer, so a
     // caller cannot count on its old content.
